When the check that product code spells no catalogue name as text fails, each offender shows the file, the literal and the name found, but not where it stands or what to write instead. In a long source the maintainer has to search for the literal, then look through the catalogue for the right table. Each offender should also give the line the name stands on, including inside a literal that spans several lines, and the catalogue handle that replaces it. Which spellings count as offenders must not change. The line numbers, the suggested handles and the report text need tests of their own.

The check collects the catalogue's names in a lowercase set, scans the string literals of each product source and pushes one text per hit. That text is the relative path, the literal in quotes, and "names" followed by the word as written. It is correct but thin: it proves that a misspelling-prone text exists somewhere in the file and leaves the rest to the reader.

The cause lies in the types the helpers exchange. `stringLiterals` returns bare `std::string` values, so the position of a literal is lost as soon as it is extracted. `catalogueNamesIn` looks words up in a `std::set<std::string>`, which can say that `bus_id` is a catalogue name but not which table owns it. By the time the offender text is built, neither fact can be recovered without scanning again.

I therefore carry both facts through the scan. A literal becomes a small struct, `Literal`, with its text and the line of its opening quote. A hit becomes a `Spelling` with its own line, the word as written and the handle to use. The set becomes a map from the lowercase name to the handle, which I call `HandlesByName`.

For the line number I count newlines lazily. When the scanner meets a quote, it advances a second index, `counted`, up to the quote and increments `line` for each newline it passes. The alternative is to increment a counter in every branch, but the comment branches jump ahead with `find`, and each jump would need its own count. With the separate index, the branches that decide what is a comment and what is a literal keep their logic, so the set of literals found stays the same.

The line of the opening quote is not always the line of the name. A raw string can run over several lines, and so can an ordinary literal continued with a backslash at the end of a line. The scanner keeps the real newline in the literal's text in both cases, whereas the two-character escape `\n` contributes only the letter `n`. A newline character in the text thus always stands for a source line, and `catalogueNamesIn` can start from `literal.line` and add one for each newline it passes.

The order of those two steps matters. A newline is also what ends the word before it, so the word has to be recorded before `line` goes up. I place the increment after the branch that looks the word up and clears it. With the increment first, a name at the end of a line would be reported one line too low.

Take the source text `s = R"(Tbus`, an empty line, then `  BUS_ID)";`. Under the present lines the scan gives the two words `Tbus` and `BUS_ID` and no position for either. Under the new lines the literal has line 1, `Tbus` is reported on line 1, and `BUS_ID` on line 3 because two newlines precede it in the literal's text.

The handle follows from the schema. The catalogue keeps each table's handles in a namespace named like its cursor without the leading `T`, so `Tbus` gives `cat::bus`. A stored field, a lookup field or a tag has a constant spelled exactly like its name. A cursor name and a data source name both lead to `cat::bus::table`, because the data module takes the table handle for either object.

I considered a hand-written table of suggestions and rejected it. It would be a second copy of the catalogue inside a test, and it would go stale when a field is added. Building the map in the same walk over `schema()` that fills the set today means that a new field gets its suggestion without any work here. The one name held by no table, `ana_bus_numid`, is still added by hand, since the walk never meets it.

If two tables ever share a name in lowercase, a plain insertion would keep one handle and silently suggest the wrong one half of the time. I append the second with " or " instead, so the report shows both and the maintainer chooses. I expect this to be rare, because the field names probably all carry a table prefix, but a misleading suggestion would be worse than a longer one.

The keys of the map are the same names, lowered in the same way, as the members of the present set. The word splitting is untouched too, so `Tbus2` and `xBUS_ID` still match nothing. The pass or fail outcome of the product check is therefore what it is today; only the text shown on failure gains information.

I also move the building of that text into a function, `offendersIn`, that takes a path, a source and the map. Today it sits inside the directory walk, where it runs only when the product code is at fault, so nothing ever exercises it. As a function it can be given a small made-up source. For a second line `t.setFilter("ana_bus_id =");` in `ui/Sample.cpp`, the present format gives `ui/Sample.cpp: "ana_bus_id =" names ana_bus_id`. The new one gives `ui/Sample.cpp:2: "ana_bus_id =" names ana_bus_id, write cat::analyse::ANA_BUS_ID`. The `path:line:` form is also one that many editors can follow to the place.

Three tests pin this down. One checks lines alone: the first line, two names on one line, names after both kinds of comment, after a `\n` escape and after a quoted character, and inside the two forms of multi-line literal. One checks that a cursor, a data source, a tag, a stored field, a lookup field, a calculated field and `ana_bus_numid` lead to their handles. The last compares whole report texts and checks that a source using a handle yields none.

The existing scanner cases stay word for word, with the same expected names; only the loop that joins the hits now reads the name from the struct. Outside the test's own helpers the change needs just the `<map>` header. The new tests read the catalogue through `schema()` and the handles, and need neither an open table nor a file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -245,10 +246,20 @@
 
 // ---- Names spelled as text --------------------------------------------------
 
-// The contents of the string literals of C++ source `text`, comments left
+// A string literal of a C++ source.
+struct Literal {
+    std::string text;  // its contents; a newline in it is a line break of the source
+    int line;          // the line of its opening quote, the first line being 1
+};
+
+// The string literals of C++ source `text` with their lines, comments left
 // out (character literals are skipped whole).
-std::vector<std::string> stringLiterals(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& text) {
+    std::vector<Literal> out;
+    // `line` is the line of position `counted`; both catch up with the scan at each quote, so the
+    // branches that jump ahead need not count the newlines they pass.
+    int line = 1;
+    size_t counted = 0;
     for (size_t i = 0; i < text.size();) {
         // find() may return npos for a final line comment with no newline; the check at the end of
         // the loop stops the scan.
@@ -259,6 +270,8 @@
             i = text.find("*/", i + 2);
             if (i != std::string::npos) i += 2;
         } else if (text[i] == '"' || text[i] == '\'') {
+            for (; counted < i; ++counted)
+                if (text[counted] == '\n') ++line;
             const char quote = text[i];
             std::string literal;
             for (++i; i < text.size() && text[i] != quote; ++i) {
@@ -271,7 +284,7 @@
             ++i;
             // Character-literal contents are dropped. Adjacent string literals stay separate
             // entries, as in "Tbus: " "BUS_ID".
-            if (quote == '"') out.push_back(literal);
+            if (quote == '"') out.push_back({literal, line});
         } else {
             ++i;
         }
@@ -286,32 +299,91 @@
     return s;
 }
 
+// The catalogue's names in lowercase, each with the handle to write in its
+// place ("bus_id" gives "cat::bus::BUS_ID").
+using HandlesByName = std::map<std::string, std::string>;
+
+// A catalogue name spelled inside a string literal.
+struct Spelling {
+    int line;            // the line the name itself stands on
+    std::string name;    // as written
+    std::string handle;  // what to write instead
+};
+
 // The words of a literal that name a table, a data source, a tag or a
 // field of the catalogue, compared without regard to case (a filter's
 // "ana_bus_id =" and a tag's "ikm_pk" name them too).
-std::vector<std::string> catalogueNamesIn(const std::string& literal,
-                                          const std::set<std::string>& names) {
-    std::vector<std::string> hits;
+std::vector<Spelling> catalogueNamesIn(const Literal& literal, const HandlesByName& handles) {
+    std::vector<Spelling> hits;
     std::string word;
+    int line = literal.line;
     // Runs one past the end with a blank as sentinel, so a word ending the literal is still
     // flushed and checked.
-    for (size_t i = 0; i <= literal.size(); ++i) {
-        const char c = i < literal.size() ? literal[i] : ' ';
+    for (size_t i = 0; i <= literal.text.size(); ++i) {
+        const char c = i < literal.text.size() ? literal.text[i] : ' ';
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             word += c;
         } else if (!word.empty()) {
             // Matches on the lowercased word but reports it as written. "Tbus2" and "xBUS_ID" are
             // whole words, so neither matches tbus or bus_id.
-            if (names.count(lower(word))) hits.push_back(word);
+            const auto known = handles.find(lower(word));
+            if (known != handles.end()) hits.push_back({line, word, known->second});
             word.clear();
         }
+        // After the word it ends has been recorded, so that word keeps its own line.
+        if (c == '\n') ++line;
     }
     return hits;
+}
+
+// A handle as product code writes it: Catalogue.h keeps the handles of a
+// table in a namespace named like its cursor without the leading T.
+std::string handleOf(const std::string& cursor, const std::string& member) {
+    return "cat::" + cursor.substr(1) + "::" + member;
+}
+
+// Every cursor, data source, tag, stored field and lookup name of the schema
+// with its handle. A cursor and its data source share the table's handle.
+HandlesByName catalogueHandles() {
+    HandlesByName handles;
+    // A name that two tables share keeps both handles, for the reader to choose from.
+    const auto add = [&handles](const std::string& name, const std::string& handle) {
+        std::string& known = handles[lower(name)];
+        known += (known.empty() ? "" : " or ") + handle;
+    };
+    for (const TableSchema& t : schema()) {
+        add(t.cursor, handleOf(t.cursor, "table"));
+        add(t.dataSource, handleOf(t.cursor, "table"));
+        add(t.tag.name, handleOf(t.cursor, t.tag.name));
+        for (const FieldSchema& f : t.fields)
+            add(f.storage.name, handleOf(t.cursor, f.storage.name));
+        for (const LookupSchema& l : t.lookups) add(l.name, handleOf(t.cursor, l.name));
+    }
+    // Added by hand: this field is named by a grid but held by no table, so the schema loop above
+    // never meets it.
+    const cat::Field& unheld = cat::analyse::ana_bus_numid;
+    add(unheld.name, handleOf(unheld.table.cursor, unheld.name));
+    return handles;
+}
+
+// One line of report for each catalogue name that the source of file `path`
+// spells as text: where it stands, the literal, the name and its handle.
+std::vector<std::string> offendersIn(const std::string& path, const std::string& source,
+                                     const HandlesByName& handles) {
+    std::vector<std::string> out;
+    for (const Literal& literal : stringLiterals(source))
+        for (const Spelling& s : catalogueNamesIn(literal, handles))
+            out.push_back(path + ":" + std::to_string(s.line) + ": \"" + literal.text +
+                          "\" names " + s.name + ", write " + s.handle);
+    return out;
 }
 
 TEST(CatalogueNamesTest, LiteralsAreScannedForNamesOutsideComments) {
     // Names are given lowercase because only the scanned words are lowered before lookup.
-    const std::set<std::string> names = {"bus_id", "tbus", "ikm_pk", "ana_bus_id"};
+    const HandlesByName handles = {{"bus_id", "cat::bus::BUS_ID"},
+                                   {"tbus", "cat::bus::table"},
+                                   {"ikm_pk", "cat::km::IKM_PK"},
+                                   {"ana_bus_id", "cat::analyse::ANA_BUS_ID"}};
     const struct {
         const char* source;
         const char* found;
@@ -328,30 +400,88 @@
     };
     for (const auto& c : cases) {
         std::string found;
-        for (const std::string& literal : stringLiterals(c.source))
-            for (const std::string& hit : catalogueNamesIn(literal, names))
-                found += (found.empty() ? "" : " ") + hit;
+        for (const Literal& literal : stringLiterals(c.source))
+            for (const Spelling& hit : catalogueNamesIn(literal, handles))
+                found += (found.empty() ? "" : " ") + hit.name;
         // Hits from all literals of one source are joined with blanks, so "Tbus BUS_ID" means two
         // hits from two literals.
         EXPECT_EQ(found, c.found) << c.source;
     }
+}
+
+TEST(CatalogueNamesTest, SpellingsCarryTheLineTheyStandOn) {
+    const HandlesByName handles = {{"bus_id", "cat::bus::BUS_ID"}, {"tbus", "cat::bus::table"}};
+    const struct {
+        const char* source;
+        std::vector<int> lines;
+    } cases[] = {
+        {"f(\"BUS_ID\");", {1}},
+        {"\n\nf(\"Tbus\", \"BUS_ID\");\n", {3, 3}},
+        // Comments give no hit, but their line breaks count.
+        {"// \"Tbus\"\n/* \"Tbus\"\n */ f(\"BUS_ID\");", {3}},
+        // The escape \n inside a literal is no line break of the source.
+        {"a = \"x\\n\";\nb = \"BUS_ID\";", {2}},
+        {"c = '\"';\ns = \"BUS_ID\";", {2}},
+        // A raw string over three lines, then a literal after it.
+        {"s = R\"(Tbus\n\n  BUS_ID)\";\nt = \"Tbus\";", {1, 3, 4}},
+        // A literal continued on the next line with a backslash.
+        {"s = \"Tbus \\\n  BUS_ID\";", {1, 2}},
+        {"\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> lines;
+        for (const Literal& literal : stringLiterals(c.source))
+            for (const Spelling& hit : catalogueNamesIn(literal, handles))
+                lines.push_back(hit.line);
+        EXPECT_EQ(lines, c.lines) << c.source;
+    }
+}
+
+TEST(CatalogueNamesTest, CatalogueNamesLeadToTheirHandles) {
+    const HandlesByName handles = catalogueHandles();
+    // One name of each kind, taken from the handle that the report must suggest for it.
+    const struct {
+        const char* name;
+        const char* handle;
+    } cases[] = {
+        {cat::bus::table.cursor, "cat::bus::table"},
+        {cat::bus::table.dataSource, "cat::bus::table"},
+        {cat::km::IKM_PK.name, "cat::km::IKM_PK"},
+        {cat::bus::BUS_ID.name, "cat::bus::BUS_ID"},
+        {cat::bus::Bus_tybu_mod.name, "cat::bus::Bus_tybu_mod"},
+        {cat::km::km_bus_numpl.name, "cat::km::km_bus_numpl"},
+        {cat::analyse::ana_bus_numid.name, "cat::analyse::ana_bus_numid"},
+    };
+    for (const auto& c : cases) {
+        const auto known = handles.find(lower(c.name));
+        ASSERT_TRUE(known != handles.end()) << c.name;
+        EXPECT_EQ(known->second, c.handle) << c.name;
+    }
+}
+
+TEST(CatalogueNamesTest, OffendersAreReportedWithTheirPlaceAndTheirHandle) {
+    const HandlesByName handles = catalogueHandles();
+    const std::vector<std::string> expected = {
+        "ui/Sample.cpp:2: \"ana_bus_id =\" names ana_bus_id, write cat::analyse::ANA_BUS_ID",
+        "ui/Sample.cpp:3: \"Dbus, \" names Dbus, write cat::bus::table",
+        "ui/Sample.cpp:3: \"ikm_pk\" names ikm_pk, write cat::km::IKM_PK",
+    };
+    EXPECT_EQ(offendersIn("ui/Sample.cpp",
+                          "// heading\n"
+                          "t.setFilter(\"ana_bus_id =\");\n"
+                          "s = \"Dbus, \" \"ikm_pk\";\n",
+                          handles),
+              expected);
+    // The handle itself is no text.
+    EXPECT_TRUE(
+        offendersIn("ui/Sample.cpp", "t.fieldByName(cat::bus::BUS_ID);\n", handles).empty());
 }
 
 // Product code names tables, fields and tags through the handles of
 // Catalogue.h, so that a misspelt name does not compile; only the catalogue
 // itself spells them.
 TEST(CatalogueNamesTest, ProductCodeSpellsNoCatalogueNameAsText) {
-    // Every cursor, data source, tag, stored field and lookup name of the schema, lowercased for
-    // case-blind matching.
-    std::set<std::string> names;
-    for (const TableSchema& t : schema()) {
-        for (const std::string& n : {t.cursor, t.dataSource, t.tag.name}) names.insert(lower(n));
-        for (const FieldSchema& f : t.fields) names.insert(lower(f.storage.name));
-        for (const LookupSchema& l : t.lookups) names.insert(lower(l.name));
-    }
-    // Added by hand: this field is named by a grid but held by no table, so the schema loop above
-    // never meets it.
-    names.insert(lower(cat::analyse::ana_bus_numid.name));
+    const HandlesByName handles = catalogueHandles();
 
     namespace fs = std::filesystem;
     const fs::path root = CORVANEL_SOURCE_DIR;
@@ -372,10 +502,9 @@
             std::ifstream in(p, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& literal : stringLiterals(text.str()))
-                for (const std::string& hit : catalogueNamesIn(literal, names))
-                    offenders.push_back(fs::relative(p, root).string() + ": \"" + literal +
-                                        "\" names " + hit);
+            for (const std::string& o :
+                 offendersIn(fs::relative(p, root).string(), text.str(), handles))
+                offenders.push_back(o);
         }
     }
     std::string report;
